The mount failure tests check the error number of a refused or failed save, but not which call reported it. A failed send that came back from write() instead of close() would still pass, and so would a forbidden name that was accepted by open() and refused later. Programs that save files depend on that difference. The checks that expect a save to fail should require both the call and the error number: forbidden names at open(), lack of space at write(), a failed send or a pulled cable at close(). A mismatch should be readable in the test output.

The helper `writeWhole` performs three kinds of system call: `open`, a loop of `write`, and `close`. It stores the first `errno` it meets in a single `int` and returns that. The comment above it says "errno of the first failing step", and the step is exactly what gets lost. A caller that receives `EIO` has no way to tell whether the mount refused the file up front, in the middle of the data or at the end.

For these tests the step is part of the behaviour. An editor or a copy tool that gets an error from `open` knows that nothing was stored. One that gets it from `close` learns that data which every `write` accepted did not reach the recorder. The comment beside the replaced voice file says that the recorder refuses the new copy and that `close()` says so, yet the check under it only compares a number with `EIO`.

A concrete input shows the gap. Suppose the mount began to report the refused copy of `VOICE001.DVF` from `write`. `writeWhole` would record `EIO` in the loop, skip the result of `close` because `failure` is already set, and return `EIO`. The check would pass although its comment had become false. With the step kept, the helper returns `Step::kWrite` with `EIO`, the check wants `Step::kClose` with `EIO`, and the test fails.

The same holds for names. The four refusals for `memo.txt`, `memo.dvf`, the 70-letter name and the name with a tab pass today even if `open` succeeds and a later call fails with the right number. For `Voice/A/memo.txt` the present result is a bare `EPERM`. The new result is the pair `Step::kOpen` and `EPERM`, which can only come from the early return after `open`.

I want the step and the number in one value, so that one check compares both. A small `Outcome` struct with an equality operator does that. The alternative is an extra pointer argument through which `writeWhole` reports the step, but then each failing case needs a local variable and a second expectation, and it is easy to forget the second one. Separate helpers that only open or only write would be worse, because they would no longer exercise the whole sequence a real program performs.

The expected values need a little care because of the test macros. The preprocessor splits macro arguments at commas inside braces, so a braced pair written directly in `EXPECT_EQ` would not compile. Three short functions, `openFails`, `writeFails` and `closeFails`, avoid this, and they also let each expectation read as a sentence. `openFails(EINVAL)` needs no explanation at the place where it is used.

Readable output matters as well, since a struct without a stream operator is printed by the test library as raw bytes. I give `Outcome` an `operator<<` that names the call and adds the text from `std::strerror`. In the voice file example, the actual value then appears as "write() failed: " followed by the system's text for `EIO`, next to "close() failed: " with the same text for the expected value. That points straight at the call that differs. The operator needs `<ostream>`, and `std::strerror` needs `<cstring>`.

The new helper, `storeFile`, must keep the order of events that `writeWhole` has. It stops at the first failing `write`, it still closes the descriptor afterwards, and an error from `close` counts only when no earlier step failed. That last rule matters when space runs out: `close` may well fail too after a refused `write`, and that later error must not replace the first one. Each `errno` is read directly after the call that set it, before anything else can overwrite it.

Where a test expects success, the step adds nothing, because an error number of 0 already means that every call went through. I therefore keep `writeWhole` as a thin function over `storeFile` that returns only the number, so such checks can go on comparing with 0. It loses its `flags` parameter, since opening with `O_TRUNC` alone is needed for the failing replacement, which moves to `storeFile`. The remaining calls probably all rely on the default flags, and the compiler would reject any that did not.

The expected steps have to match what the mount does now, so I check each against the surrounding lines. For the pulled cable, the test reads `big.bin` back from the recovered folder and finds all `1 << 20` bytes. The helper stops writing at the first failure, so the full content means that the writes were accepted and that `ENODEV` came from `close`. The replaced voice file gives the same evidence, with all 30000 bytes recovered after `EIO`.

Lack of space is different. `open` is told no size, so it cannot know that `2 << 20` bytes are coming, and the refusal has to arrive while data is being written. A single large `write` may return a short count first, when part of the data was taken before space ran out. The loop handles that by adding the count to `at` and asking again, and the next `write` then fails with `ENOSPC`. Both oversized files, the plain one and the one under a hidden name, should therefore give `writeFails(ENOSPC)`. This is the one expectation I infer from how file writes reach a mounted file system, so it deserves a look when the tests run.

No existing check becomes weaker. Each changed expectation still demands the same error number and now demands the call as well, while the checks on the old file and on the recovered data stay as they are. The mount itself needs no change, because these expectations describe what it should already do. What the tests gain is that moving an error from one call to another can no longer go unnoticed in the cases that expect a save to fail.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/rules/rule_texts.h"
@@ -18,22 +20,63 @@
 namespace vox::voxctl::testing {
 namespace {
 
-// errno of the first failing step of creating `path` and writing `bytes`
-// into it; 0 when all went through.
-int writeWhole(const std::string& path, std::size_t bytes, int flags = O_CREAT | O_TRUNC) {
+// The calls that storing a file takes, in their order.
+enum class Step { kNone, kOpen, kWrite, kClose };
+
+// The first step of storing a file that failed, with its errno; kNone and 0
+// when all went through.
+struct Outcome {
+    Step failed = Step::kNone;
+    int error = 0;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.failed == right.failed && left.error == right.error;
+}
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.failed) {
+        case Step::kNone:
+            return out << "all went through";
+        case Step::kOpen:
+            out << "open()";
+            break;
+        case Step::kWrite:
+            out << "write()";
+            break;
+        case Step::kClose:
+            out << "close()";
+            break;
+    }
+    return out << " failed: " << std::strerror(outcome.error);
+}
+
+// The failures a test can expect.
+Outcome openFails(int error) { return {Step::kOpen, error}; }
+Outcome writeFails(int error) { return {Step::kWrite, error}; }
+Outcome closeFails(int error) { return {Step::kClose, error}; }
+
+// Opens `path`, writes `bytes` into it up to the first failure and closes it.
+Outcome storeFile(const std::string& path, std::size_t bytes, int flags = O_CREAT | O_TRUNC) {
     const int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
-    if (fd < 0) return errno;
+    if (fd < 0) return openFails(errno);
     const std::string content = patternBytes(bytes, 7);
-    int failure = 0;
-    for (std::size_t at = 0; at < content.size() && failure == 0;) {
+    Outcome outcome;
+    for (std::size_t at = 0; at < content.size() && outcome.failed == Step::kNone;) {
         const ssize_t written = ::write(fd, content.data() + at, content.size() - at);
         if (written < 0)
-            failure = errno;
+            outcome = writeFails(errno);
         else
             at += static_cast<std::size_t>(written);
     }
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    return failure;
+    if (::close(fd) != 0 && outcome.failed == Step::kNone) outcome = closeFails(errno);
+    return outcome;
+}
+
+// The errno alone, for files that should go through: 0 when all did.
+int writeWhole(const std::string& path, std::size_t bytes) {
+    return storeFile(path, bytes).error;
 }
 
 class MountFailuresTest : public MountTest {};
@@ -44,20 +87,20 @@
         0);
     std::filesystem::rename(sandbox.image() + "2", sandbox.image());
     ASSERT_TRUE(mount()) << mountErrors;
-    EXPECT_EQ(writeWhole(at("Voice/A/memo.txt"), 10), EPERM);
-    EXPECT_EQ(writeWhole(at("MP3/memo.dvf"), 10), EPERM);
-    EXPECT_EQ(writeWhole(at("HD/" + std::string(70, 'n') + ".txt"), 10), ENAMETOOLONG);
-    EXPECT_EQ(writeWhole(at("HD/tab\tname.txt"), 10), EINVAL);
+    EXPECT_EQ(storeFile(at("Voice/A/memo.txt"), 10), openFails(EPERM));
+    EXPECT_EQ(storeFile(at("MP3/memo.dvf"), 10), openFails(EPERM));
+    EXPECT_EQ(storeFile(at("HD/" + std::string(70, 'n') + ".txt"), 10), openFails(ENAMETOOLONG));
+    EXPECT_EQ(storeFile(at("HD/tab\tname.txt"), 10), openFails(EINVAL));
 
     std::string before;
     shell("df -k --output=avail mnt | tail -1", &before);
-    EXPECT_EQ(writeWhole(at("HD/too big.bin"), 2 << 20), ENOSPC);
+    EXPECT_EQ(storeFile(at("HD/too big.bin"), 2 << 20), writeFails(ENOSPC));
     std::string after;
     shell("df -k --output=avail mnt | tail -1", &after);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(namesIn(at("HD")).empty());
     // Under a hidden name, what did not fit is never sent by a rename.
-    EXPECT_EQ(writeWhole(at("HD/.too big.tmp"), 2 << 20), ENOSPC);
+    EXPECT_EQ(storeFile(at("HD/.too big.tmp"), 2 << 20), writeFails(ENOSPC));
     errno = 0;
     EXPECT_NE(std::rename(at("HD/.too big.tmp").c_str(), at("HD/too big.bin").c_str()), 0);
     EXPECT_EQ(errno, ENOSPC);
@@ -80,7 +123,7 @@
     // stays as it was.
     const std::string oldVoice = readFile(at("Voice/A/VOICE001.DVF"));
     ASSERT_FALSE(oldVoice.empty());
-    EXPECT_EQ(writeWhole(at("Voice/A/VOICE001.DVF"), 30000, O_TRUNC), EIO);
+    EXPECT_EQ(storeFile(at("Voice/A/VOICE001.DVF"), 30000, O_TRUNC), closeFails(EIO));
     EXPECT_EQ(readFile(at("Voice/A/VOICE001.DVF")), oldVoice);
     EXPECT_EQ(readFile(recovered("VOICE001.DVF")), patternBytes(30000, 7));
 
@@ -125,7 +168,7 @@
     sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "unplug-after-bytes=300000");
     const pid_t mountProcess = sandbox.start({"mount", "-f", "--watch", mountPoint()});
     ASSERT_TRUE(waitMounted(true));
-    EXPECT_EQ(writeWhole(at("HD/big.bin"), 1 << 20), ENODEV);
+    EXPECT_EQ(storeFile(at("HD/big.bin"), 1 << 20), closeFails(ENODEV));
     ASSERT_TRUE(waitMounted(false)) << "the mount point stayed";
     EXPECT_EQ(readFile(recovered("big.bin")), patternBytes(1 << 20, 7));
     // Nothing dead is left where the mount was.
